The mesh tool tests are weak on what they claim. The region test that applies and then cancels compares node counts, x coordinates and edges, so a changed y coordinate, boundary, material or element node would go unseen. The large-mesh cases compare only counts. The tests that keep a region check counts and connectivity, but not that the new elements fill the picked region. Strengthen these tests. Also cover Cancel for a triangular region after Apply and for an element keyed in with KeyIn Elements. The tools themselves must not change.

The test that applies a region mesh and then cancels it is named for leaving the problem as it was, but it checks much less than that. It copies the node slots and the edge list, runs the dialog, and then compares the two counts, the edge list and the x coordinate of nodes 1 to 11. The copied nodes also hold y and the boundary fields, yet the test never looks at them. No element record is compared at all, apart from what the edge list implies.

Suppose Cancel left node 7 with the right x and a y that is off by one. The counts would still be 11 and 4, the edge list would still match, and the loop would compare x with x and pass. The same holds if an old element came back with another material or integration order. These are the mistakes a preview that writes into the live tables could make, so they are what this test should catch.

The large-mesh test has the same weakness in a stronger form. After each of its cases it checks only that there are 4 elements and 11 nodes. The 99 by 101 case is the interesting one, because 9999 elements are really applied there and then taken back. Counts alone say that the tail of each table was cut off, but not that the records in front of it survived.

I want one way to express that the mesh is unchanged, used wherever a test claims it. The fixture can take a snapshot of the mesh and compare the present mesh with it later. The snapshot holds every node slot with its number, position and boundary, and every element slot with its number, all eight node entries, material, integration order and thickness. It also holds the edge list, which the present test already compares as a whole.

I prefer rendering the node and element records as text to comparing the record structs. A node record also carries the cached page position of the last drawing and a working mark. Those may legitimately change while a dialog is open, so a comparison of whole records would fail for reasons that have nothing to do with the problem. With one line per record, a failed string comparison also shows which record differs. Nine significant digits are enough to tell any two different floats apart, so nothing is lost by going through text.

Free slots are rendered too, with number 0. The count of a table is its number of slots, so an additional free slot at the end appears as an additional line. I still keep the explicit counts of 11 and 4, because they say plainly what the reader should expect. The snapshot also removes a small hazard: the present loop indexes slots 1 to 11 even if the count check before it has already failed.

The second gap concerns meshes that are kept. The test of the region beside the mesh checks that there are 18 nodes and 8 elements, that the mesh is sound and that the problem is marked modified. None of these says where the new nodes are. Take the region from (12, 0) to (20, 4) with two divisions each way. If the node in the middle of the right side stood at (18, 2) instead of (20, 2), the counts and the sides would be just the same.

Area tells the two apart. The region measures 8 by 4, which is 32. With the node at (18, 2), the elements miss the triangle (20, 0), (18, 2), (20, 4), whose area is 4, so the mesh grows by 28 only. I therefore compare the total element area before and after with the area of the region. A difference of totals does not depend on which element numbers the mesher hands out. It is no complete geometric check, since an interior node that moves without folding an element leaves the total as it is, but it does detect holes and overlaps.

The expected area cannot simply be the constant 32. ClickAt turns a world point into a whole device point, so a corner that does not land on an existing node may be a fraction of a pixel away from the place the test names. A tolerance for that would depend on the scale of the opened drawing. Instead I look up the node nearest to each clicked corner and compute the region from those nodes. The tolerance then only has to absorb rounding, and 1e-3 is ample. A corner with no node within one world unit is reported, so the lookup cannot quietly settle on a node far away.

The triangular region is closed by clicking its first corner again, so its list of corners has four entries and the last repeats the first. In the polygon formula the repeated corner contributes nothing, so the same helper serves both shapes. For the nominal corners (12, 0), (20, 0) and (16, 6) the area is 24. I take the magnitude of each element's area and leave the direction of its corners out of it, because the question here is coverage and not orientation.

A missing node must not lead the area helper outside the table. The table offers a range-checked lookup that returns a null pointer for a number not in use, so the helper uses that, records a failure and counts the polygon as zero. A broken mesh then produces a readable test failure.

Two cancelled paths deserve cases of their own. A triangular region goes through a different row layout, so applying it and cancelling should leave the mesh as it was, just as for a quadrilateral. KeyIn Elements is documented as working on a copy that only OK writes back, but a test should pin that down. I key in the triangle 4, 8, 7 as element 5 and cancel, and the mesh must match its snapshot.

That last case could pass for the wrong reason if the dialog had refused the element. I guard against this in two ways. The log must contain no message after the cancelled run, and the same keyed-in steps are then played again with OK, after which there must be 5 elements. The only difference between the two runs is the closing button, so the unchanged mesh can be put down to Cancel.

All of this stays within the tests, and no existing expectation gets weaker: the x loop and the edge comparison are contained in the snapshot, and the other checks remain. The file already uses std::min and std::vector without including their headers directly, so I include algorithm and vector together with cmath, which the area code needs. I rely on Cancel restoring thickness and boundaries along with the rest. That is probably so, since it has to leave the old records alone, and a failure there would be a real finding.

@@ -3,11 +3,14 @@
 // preview, confirmation and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "definecore/app/define_app.h"
 #include "definecore/mesh/region_mesh.h"
@@ -117,6 +120,83 @@
             const int count = sides[std::make_pair(edge.node1, edge.node2)];
             EXPECT_EQ(edge.element2 != 0 ? 2 : 1, count);
         }
+    }
+
+    // What the user would call the mesh: the records as text, one line for each slot, so that a
+    // failed comparison names the record, and the edge list.
+    struct MeshSnapshot {
+        std::string records;
+        std::vector<EdgeRecord> edges;
+    };
+
+    // Leaves out the cached page positions and the working marks, which drawing and the tools may
+    // change without changing the problem.
+    static MeshSnapshot TakeSnapshot() {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        for (const NodeRecord& n : g_nodes.Slots()) {
+            const ScalarNodeFields& fields = ScalarFields(n);
+            out << "node " << n.number << " at " << n.x << ", " << n.y << " boundary "
+                << static_cast<int>(fields.boundaryType) << " " << fields.boundaryValue << "\n";
+        }
+        for (const ElementRecord& e : g_elements.Slots()) {
+            out << "element " << e.number << " nodes";
+            for (int node : e.nodes) out << " " << node;
+            out << " material " << static_cast<int>(e.material) << " order "
+                << static_cast<int>(e.integrationOrder) << " thickness " << e.thickness << "\n";
+        }
+        return {out.str(), g_edges};
+    }
+
+    static void ExpectMeshIs(const MeshSnapshot& before) {
+        EXPECT_EQ(TakeSnapshot().records, before.records);
+        EXPECT_EQ(g_edges, before.edges);
+    }
+
+    // The area of the polygon with these nodes as its corners, whichever way round they run. A
+    // corner named twice in a row adds nothing.
+    static double AreaOfNodes(const std::vector<int>& numbers) {
+        double twice = 0;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            const NodeRecord* a = g_nodes.Find(numbers[k]);
+            const NodeRecord* b = g_nodes.Find(numbers[(k + 1) % numbers.size()]);
+            if (a == nullptr || b == nullptr) {
+                ADD_FAILURE() << "a corner is no node in use";
+                return 0;
+            }
+            twice += static_cast<double>(a->x) * b->y - static_cast<double>(b->x) * a->y;
+        }
+        return std::abs(twice) / 2;
+    }
+
+    static double MeshArea() {
+        double area = 0;
+        for (const ElementRecord& e : g_elements.Slots()) {
+            if (e.number == 0) continue;
+            area += AreaOfNodes(std::vector<int>(e.nodes, e.nodes + (e.nodes[3] != 0 ? 4 : 3)));
+        }
+        return area;
+    }
+
+    // The area of a region meshed from clicks at these corners. A click falls on a whole pixel, so
+    // the true corners are the nodes nearest to the places clicked.
+    static double RegionArea(const std::vector<std::pair<float, float>>& corners) {
+        std::vector<int> numbers;
+        for (const auto& [x, y] : corners) {
+            int nearest = 0;
+            double best = 0;
+            for (const NodeRecord& n : g_nodes.Slots()) {
+                if (n.number == 0) continue;
+                const double distance = std::hypot(n.x - x, n.y - y);
+                if (nearest == 0 || distance < best) {
+                    nearest = n.number;
+                    best = distance;
+                }
+            }
+            EXPECT_LT(best, 1.0) << "no node at the corner " << x << ", " << y;
+            numbers.push_back(nearest);
+        }
+        return AreaOfNodes(numbers);
     }
 
     // Must stay ahead of product_: members are initialised in the order of their declaration, and
@@ -217,6 +297,22 @@
     ExpectSoundMesh();
 }
 
+TEST_F(MeshToolsTest, AKeyedInElementReachesTheMeshWithOkOnly) {
+    const MeshSnapshot before = TakeSnapshot();
+    const std::string keyIn = "set 220 5\nset 221 4\nset 222 8\nset 223 7\nset 224 0\nclick 241\n";
+    Script(keyIn + "click 2\n");
+    RouteFrameCommand(158);
+    EXPECT_EQ(Log().find("message:"), std::string::npos) << Log();
+    EXPECT_EQ(g_elements.Count(), 4);
+    ExpectMeshIs(before);
+
+    // The same steps closed with OK, to show that the element was a good one.
+    Script(keyIn + "click 1\n");
+    RouteFrameCommand(158);
+    EXPECT_EQ(g_elements.Count(), 5);
+    ExpectSoundMesh();
+}
+
 TEST_F(MeshToolsTest, ClearingNode4MakesATriangleOfTheFields) {
     vh::Dialog* seen = nullptr;
     bool node8Enabled = true;
@@ -258,26 +354,27 @@
 };
 
 TEST_F(RegionToolTest, ARegionBesideTheMeshJoinsItAlongTheCommonSide) {
-    MeshRegion({{12, 0}, {20, 0}, {20, 4}, {12, 4}}, "set 1010 2\nset 1018 2\nclick 400\nclick 1\n");
+    const std::vector<std::pair<float, float>> corners = {{12, 0}, {20, 0}, {20, 4}, {12, 4}};
+    const double areaBefore = MeshArea();
+    MeshRegion(corners, "set 1010 2\nset 1018 2\nclick 400\nclick 1\n");
     // 3 x 3 nodes of which the 3 on x = 12 were there (the middle one is new to the old mesh, which had
     // no node between 4 and 8).
     EXPECT_EQ(g_nodes.Count(), 11 + 9 - 2);
     EXPECT_EQ(g_elements.Count(), 4 + 4);
+    EXPECT_NEAR(MeshArea() - areaBefore, RegionArea(corners), 1e-3) << "the elements fill the region";
     ExpectSoundMesh();
     EXPECT_EQ(g_modified, 1);
 }
 
 TEST_F(RegionToolTest, ApplyThenCancelLeavesTheProblemAsItWas) {
-    const std::vector<NodeRecord> nodes = g_nodes.Slots();
-    const std::vector<EdgeRecord> edges = g_edges;
+    const MeshSnapshot before = TakeSnapshot();
     // A known value that differs from the 3 typed into field 1021, so the last check shows whether
     // Cancel also takes back the settings.
     vh::definecore::g_regionMeshSettings.side2Ratio = 1.0f;
     MeshRegion({{12, 0}, {20, 0}, {20, 4}, {12, 4}}, "set 1018 4\nset 1021 3\nclick 400\nclick 2\n");
     EXPECT_EQ(g_nodes.Count(), 11);
     EXPECT_EQ(g_elements.Count(), 4);
-    EXPECT_EQ(g_edges, edges);
-    for (int n = 1; n <= 11; ++n) EXPECT_EQ(g_nodes.Slot(n).x, nodes[n - 1].x);
+    ExpectMeshIs(before);
     EXPECT_EQ(vh::definecore::g_regionMeshSettings.side2Ratio, 1.0f);
 }
 
@@ -298,6 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.u) + " x " + c.v);
+        const MeshSnapshot before = TakeSnapshot();
         log_.str("");
         // The answer step is added only where a question comes. After a no the dialog is still
         // open, and click 2 cancels it; without a question the same click has to undo the 9999
@@ -312,17 +410,30 @@
         }
         EXPECT_EQ(g_elements.Count(), 4);
         EXPECT_EQ(g_nodes.Count(), 11);
+        // The counts only tell that the new records went, not that the old ones were left alone.
+        ExpectMeshIs(before);
     }
 }
 
 TEST_F(RegionToolTest, ATriangleTakesAWholeMultipleOfRows) {
     // Clicking the first corner again closes the region with three corners.
-    MeshRegion({{12, 0}, {20, 0}, {16, 6}, {12, 0}}, "set 1010 2\nset 1018 3\nclick 1\n");
+    const std::vector<std::pair<float, float>> corners = {{12, 0}, {20, 0}, {16, 6}, {12, 0}};
+    const double areaBefore = MeshArea();
+    MeshRegion(corners, "set 1010 2\nset 1018 3\nclick 1\n");
     // Side 2 was given 3 divisions, which is no multiple of the 2 on side 1, so it goes up to 4.
     EXPECT_EQ(vh::definecore::g_regionMeshSettings.side2Count, 4);
     // Rows of 3, 3, 2 nodes and the apex, two of them on the old mesh's corner 4... only node 4 is shared.
     EXPECT_EQ(g_elements.Count(), 4 + 2 * 3);
     ExpectSoundMesh();
+    EXPECT_NEAR(MeshArea() - areaBefore, RegionArea(corners), 1e-3) << "the elements fill the region";
+}
+
+TEST_F(RegionToolTest, ATriangleAppliedAndCancelledLeavesTheMeshAsItWas) {
+    const MeshSnapshot before = TakeSnapshot();
+    MeshRegion({{12, 0}, {20, 0}, {16, 6}, {12, 0}}, "set 1010 2\nset 1018 3\nclick 400\nclick 2\n");
+    EXPECT_EQ(g_nodes.Count(), 11);
+    EXPECT_EQ(g_elements.Count(), 4);
+    ExpectMeshIs(before);
 }
 
 }  // namespace
